The screenshot program takes its creators from the CSV it is given, but the test site serves pages only for a fixed set of names. A creator added to the list gets a 404, so the README pictures show a failed lookup instead of a profile. A profile link with a trailing slash or a query is also misread, and the run can then miss the creator it should pause at. Every creator the list names should get a page, however the link ends. A list that cannot be read, or that lacks the pause creator, should be refused before any picture is taken.

The program has two sources for its creators. The CSV from the command line is copied to Downloads/creators_tiktok.csv in the scratch folder, and choose_csv_file hands that path to the window. The test site gets its pages from a separate loop over twelve names written into main. Nothing ties the two together, so they agree only as long as someone updates both by hand.

When they disagree, the program does not complain. The test site answers an unknown path with 404, and the lookup reports a refused status as error_fetching. Suppose the CSV gains a row whose link ends in "/@someone.new". The lookup takes the name "someone.new" and asks for site.url("/@someone.new"), which no call to site.on has registered. The row then shows a failed fetch, although profile_page accepts any name and probably falls back to a plain bio for one it has no entry for. The picture is saved all the same, and it is wrong.

The second fault is in how the lookup gets the name. It takes everything after the last "@", so whatever follows the name in the link becomes part of it. For a link ending in "/@bookswithbea?lang=en" the name is "bookswithbea?lang=en", which is not equal to held_creator. The holding flag is never set, and the wait for it runs to the default limit of 60 seconds in wait_for. With "/@bookswithbea/" the comparison fails in the same way, and the requested path has a trailing slash that is not registered either.

Adding names to the loop would cure one list and leave the duplication in place. I prefer to derive the pages from the CSV itself. The program already has load_creator_csv, which finds the link column by its header and builds links from a username column when there is no link column. Using it means I don't write a second CSV reader here with its own idea of which column counts. It needs a profile URL prefix for the links it builds, and site.url("/@") fits, because only the name after the "@" is used afterwards.

Registering a page from inside the lookup at the moment a name is requested would also work on paper. However, the lookup blocks a different thread from the one that drives the window, and I would have to check that TestSite::on is safe to call while the server is answering. Registering everything before the window exists avoids that question.

The registration and the lookup must agree on what a name is, so both go through one function, creator_name. It looks for the last "@" before any "?" or "#", so an "@" inside a query is not mistaken for the one in front of the name. It then stops at the first slash, question mark, hash or space. The space matters because a cell may have a trailing blank that the run might strip before calling the lookup, and the registered name should not depend on that. Links ending in "/@bookswithbea", "/@bookswithbea/" and "/@bookswithbea?lang=en" now all give "bookswithbea", so all three match held_creator and request the registered path.

A link without an "@" is still used whole, as the present code does through npos + 1 wrapping to zero. The difference is that such a text now has a page registered for it too, since it comes from the list like any other. An empty name, from a blank cell or a link that ends at the "@", is skipped, so no page appears at the bare "/@" path. The names go into a std::set, which means that a creator listed twice is registered once.

Reading the list up front also lets bad input fail early. load_creator_csv throws for a file it cannot read or that has no usable column, and I turn that into qFatal with the error's text, which is how this program reports its other failures. A list without held_creator can never reach the pause, so I check for that name right after the pages are registered. Today the user waits out the limit and is told that the run never reached the creator; the new message says that the list does not have it.

The relative path now matters in three places: the copy, the read and the file chooser. I keep it in one constant, list, so the file whose creators get pages is the same file the window opens. The read comes after setCurrent, so the relative path resolves inside the scratch folder, and the copy still happens before the folder changes.

For a list of the twelve present names with plain links, the same paths are registered and the same names looked up, so the pictures should not change. A check worth making is a list with one new creator and a query on the held creator's link: the new row should show a profile result, and during-run.png should still be taken at the pause. Removing the held creator's row should end the program before window-empty.png is written.

@@ -12,11 +12,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "creator_list/creator_csv.h"
 #include "discovery/profile_lookup.h"
 #include "discovery/profile_pages.h"
 #include "scraper/harlowgate_app.h"
@@ -76,6 +82,33 @@
   return response;
 }
 
+// The creator that a profile link names: what follows the "@", up to a slash, a query, a fragment
+// or a space. Links ending in "/@chef.tomas/" and "/@chef.tomas?lang=en" both give "chef.tomas";
+// a link without an "@" is returned whole.
+std::string creator_name(std::string_view link) {
+  // An "@" in the query or the fragment is not the one before the name.
+  const std::size_t at = link.substr(0, link.find_first_of("?#")).rfind('@');
+  if (at == std::string_view::npos) return std::string(link);
+  const std::string_view rest = link.substr(at + 1);
+  return std::string(rest.substr(0, rest.find_first_of("/?# ")));
+}
+
+// The names of the creators in the CSV at `path`, each once; rows without a name are left out. A
+// list that cannot be loaded ends the program through qFatal.
+std::set<std::string> listed_creators(const QString& path, const std::string& profile_url_prefix) {
+  std::set<std::string> names;
+  try {
+    const auto table = pellmoor::creator_list::load_creator_csv(path.toStdString(), profile_url_prefix);
+    for (const auto row : table.rows) {
+      std::string name = creator_name(row[table.link_index]);
+      if (!name.empty()) names.insert(std::move(name));
+    }
+  } catch (const std::exception& error) {
+    qFatal("cannot read the creator list: %s", error.what());
+  }
+  return names;
+}
+
 // Runs the event loop until `done` holds; false after `limit`.
 template <typename Predicate>
 bool wait_for(Predicate done, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
@@ -124,22 +157,24 @@
   pellmoor::scraper::apply_dark_theme(application);
 
   // The list lives in a scratch folder, shown by a short relative path.
+  const QString list = QStringLiteral("Downloads/creators_tiktok.csv");
   QTemporaryDir scratch;
   // The order counts: the fixture path may be relative to the starting folder, so the copy has to
   // happen before setCurrent moves away from it.
   if (!scratch.isValid() || !QDir(scratch.path()).mkpath(QStringLiteral("Downloads")) ||
-      !QFile::copy(fixture, scratch.filePath(QStringLiteral("Downloads/creators_tiktok.csv"))) ||
+      !QFile::copy(fixture, scratch.filePath(list)) ||
       !QDir::setCurrent(scratch.path()))
     qFatal("cannot prepare the scratch folder");
 
   pellmoor::test_support::TestSite site;
-  for (const char* name :
-       {"glowwithmira", "chef.tomas", "runwithjade", "plantdad.leo", "nailsbynoor", "techwithsam",
-        "thriftqueen.ava", "dailyfit.kai", "bookswithbea", "momhacks.zoe", "gamer.niko", "petsofpaloma"})
-    site.on(std::string("/@") + name, profile_page(name));
+  // The pages follow the list itself, so a creator added to the CSV has one without a change here.
+  const std::set<std::string> creators = listed_creators(list, site.url("/@"));
+  for (const std::string& name : creators) site.on("/@" + name, profile_page(name));
 
   // The run stops at this creator until the picture of a run in progress is taken.
   const std::string held_creator = "bookswithbea";
+  // Without that creator the run would never stop, and the wait for it could only time out.
+  if (!creators.contains(held_creator)) qFatal("the creator list has no %s", held_creator.c_str());
   // The lookup sets holding when it reaches the held creator, then waits for this thread to set
   // released. Both are atomic because the lookup blocks one thread while this one goes on driving
   // the window.
@@ -154,7 +189,7 @@
   options.settings_file = scratch.filePath(QStringLiteral("preferences.ini"));
   options.run_lock_folder = scratch.filePath(QStringLiteral("locks")).toStdString();
   options.open_url = [](const QString&) {};
-  options.choose_csv_file = [](QWidget*) { return QStringLiteral("Downloads/creators_tiktok.csv"); };
+  options.choose_csv_file = [list](QWidget*) { return list; };
   options.choose_export_file = [](QWidget*) { return QString(); };
   options.scrape.http.ca_bundle = site.ca_bundle();
   pellmoor::discovery::LookupSettings lookup;
@@ -162,9 +197,8 @@
   lookup.retry_wait = std::chrono::milliseconds(300);
   // The profile link of the list, read from the local site instead.
   options.scrape.lookup = [&](std::string_view link, pellmoor::platform::HttpSession& session) {
-    // Takes what follows the last "@": a link ending in "/@chef.tomas" gives "chef.tomas". Without
-    // an "@", npos + 1 wraps to 0 and the whole link is used.
-    const std::string name(link.substr(link.rfind('@') + 1));
+    // The same reading of the link that named the site's pages, so the two always agree.
+    const std::string name = creator_name(link);
     if (name == held_creator) {
       holding = true;
       while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(10));
